The tests that type a program into an editor repeat the same steps each time: get the editor, assert that it is there, then type the lines. The result of the typing is also discarded. When the text box does not get the focus, a failure is recorded, but the test goes on to check or save a text that was never typed, and later failures bury the real one. Opening an editor and typing into it should be a single step in these tests, and a test should stop when that step fails. What is typed and checked stays the same.

Typing a program currently takes three statements in a test. The test calls `Edit(p)`, asserts that the pointer is not null, and passes the pointer to `Type`, which forwards it to `testsupport::RetypeText`. The sequence occurs five times in four tests: once in the step count test, twice in the missing STOP test, once inside the loop over the edge cases, and once in the test about failed opens and saves. At each of these places `Type` directly follows `Edit` and its assertion, so the split between the two calls gives the tests nothing.

The split also hides a weakness. `RetypeText` returns a `bool`: it adds a failure and returns false when a click into the box does not give the box the focus. `Type` is a `void` function and drops that result. The assertion on the editor pointer has already passed by then, so nothing stops the test after the typing has failed.

I make `Type` take the program index instead of an editor. It calls `Edit(p)` itself, types the lines, and returns the editor, or `nullptr` when either step fails. A test then needs one call and one `ASSERT_TRUE` on the returned pointer, and that assertion covers the typing as well as the opening. Three of the four tests still need the pointer afterwards, because they click or inspect `Command1[3]` on it, so returning the editor suits them better than returning a `bool`.

I considered putting the assertion inside the helper. A fatal GoogleTest assertion only returns from the function that contains it, and that function must return `void`, so the editor would have to come back through an output parameter and the test would still continue. Leaving `ASSERT_TRUE` in the test body is shorter and really ends the test. I also keep `Edit` as a function of its own, because choosing a program in the combo box by keyboard is a separate step from typing, and `Type` reads more clearly when it calls `Edit` by name.

Take the step count test as an example, with `Type(0, {"TIM(5)", "TIM(6)", "STOP"})`. When the focus arrives, `RetypeText` returns true in both versions, the three lines are in the box, and the test goes on to click `Command1[3]` and expect editor 0 to be closed. When the focus does not arrive, the present code records the focus failure and still clicks the button on whatever text the editor held before. With the new helper the same call returns `nullptr`, `ASSERT_TRUE(ed)` fails, and the click is never reached.

The edge case loop benefits most. For the case with `TIM(2)` after `STOP`, the test saves and expects a message number and no file. If the typing failed there today, the save would run on the wrong text, and the mismatched message would look like a fault in the save itself. After the change the assertion ends the test before `File(1, path)`, and the `SCOPED_TRACE` already in the loop still names the case. The remaining cases are then skipped, which is what already happens there when the editor is missing.

The order of actions has to stay as it is. In the missing STOP test, program 1 is opened and typed before program 2 is opened, and two consecutive calls to `Type` keep that order. The variable `two` then serves only its assertion, as `one` is the editor examined after the save. The keys sent do not change either: the lines go to `RetypeText` with the same `false` for `endLast`, so the last line still gets no Enter, and the editor's check is still not run.

The comment above the helper has to say that it opens the editor and when it returns `nullptr`, since a reader could otherwise take a null result to mean only that the editor is missing. No new test is needed, because the four existing tests exercise the helper with one line, with several lines and with two editors in turn. Their expectations about messages, file contents and button states stay as they are, and these should hold exactly as before whenever the typing succeeds.

@@ -42,10 +42,15 @@
         QApplication::processEvents();
         return PrgEditors().Editor(p);
     }
-    // Types `lines` into the editor's text box, each line ended by Enter
-    // but the last; the check is not run.
-    void Type(prgedit2_frm* ed, const QStringList& lines) {
-        testsupport::RetypeText(main, ed->Text1, lines, false);
+    // Opens the editor of program p (as Edit does) and types `lines` into
+    // its text box, each line ended by Enter but the last; the check is not
+    // run. The editor, or nullptr when it did not open or its text box did
+    // not get the focus for the typing.
+    prgedit2_frm* Type(int p, const QStringList& lines) {
+        prgedit2_frm* ed = Edit(p);
+        if (!ed || !testsupport::RetypeText(main, ed->Text1, lines, false))
+            return nullptr;
+        return ed;
     }
     // File item `item` with the data window made the active window first,
     // as a click on it does (the File menu serves the program data window).
@@ -71,9 +76,8 @@
 // window is activated again through the main window's area.
 TEST_F(PgfFiles, CountsFollowAnEditorCheckAtActivation) {
     ASSERT_TRUE(OpenData()) << Dump();
-    prgedit2_frm* ed = Edit(0);
+    prgedit2_frm* ed = Type(0, {"TIM(5)", "TIM(6)", "STOP"});
     ASSERT_TRUE(ed);
-    Type(ed, {"TIM(5)", "TIM(6)", "STOP"});
     ed->Command1[3]->click();
     QApplication::processEvents();
     EXPECT_FALSE(PrgEditors().IsOpen(0));
@@ -88,12 +92,10 @@
 // "STOP" as program 2), without a message.
 TEST_F(PgfFiles, AnUncheckedProgramWithoutStopGetsItsStopOnSaving) {
     ASSERT_TRUE(OpenData()) << Dump();
-    prgedit2_frm* one = Edit(0);
+    prgedit2_frm* one = Type(0, {"SPN(3)"});
     ASSERT_TRUE(one);
-    Type(one, {"SPN(3)"});
-    prgedit2_frm* two = Edit(1);
+    prgedit2_frm* two = Type(1, {"TIM(7)", "STOP"});
     ASSERT_TRUE(two);
-    Type(two, {"TIM(7)", "STOP"});
     ASSERT_TRUE(one->Command1[3]->isEnabled()) << "unchecked changes";
     const QString path = dir.filePath("two.pgf");
     File(1, path);
@@ -142,9 +144,8 @@
         SCOPED_TRACE(c.what);
         msgs.shown.clear();
         QFile::remove(path);
-        prgedit2_frm* ed = Edit(0);
+        prgedit2_frm* ed = Type(0, c.typed);
         ASSERT_TRUE(ed);
-        Type(ed, c.typed);
         File(1, path);
         if (c.saved.isEmpty()) {
             EXPECT_EQ(msgs.Numbers(), QStringList{c.message});
@@ -225,9 +226,8 @@
 // (and failed again, keeping the window open).
 TEST_F(PgfFiles, AFailedOpenOrSaveLeavesNoPathForTheClosingSave) {
     ASSERT_TRUE(OpenData()) << Dump();
-    prgedit2_frm* ed = Edit(0);
+    prgedit2_frm* ed = Type(0, {"TIM(3)", "STOP"});
     ASSERT_TRUE(ed);
-    Type(ed, {"TIM(3)", "STOP"});
     File(0, dir.filePath("0131.pgf"));
     EXPECT_EQ(msgs.Numbers(), QStringList{"0131"});
     EXPECT_EQ(sslink::Sys().UserFilePath, QString());
